When one of these manuscript tests fails, it often does not say what went wrong. Some tests read a book back with octavo extract without looking at the exit code. A listing with no header block passes for an empty book. The check that the volumes together hold the manuscript says only that they do not. A volume holding only its "Continued in" line makes the test read past the end of its lines. A failure should name the step, the volume, the missing text or the first differing line. What the tests accept stays the same otherwise.

The checks in this file are strict enough, but several of them fail badly. The tool is run through the shell, and a CommandRun carries an exit code together with standard output and standard error in one string. A maintainer who sees a red test has only what the assertion prints, so that text has to lead to the faulty step. In several places it does not.

The first weakness is the read-back. The tests that build play, p, long and harbour run octavo extract and go straight on to look for text in its output. If extract itself fails, the failure reads as a missing title or a missing sections entry. The error text may be printed along with it, but the reader has to notice that it is not a listing at all. Checking listing.exitCode first puts the cause at the top.

Whether that check ends the test depends on what follows. For long and harbour the remaining checks in the loop body depend on the listing, and the build just before them is already guarded by ASSERT_EQ, so ASSERT_EQ fits there too. For play and p I use EXPECT_EQ, because the lines after the listing probably go on to separate builds that are still worth running when this one fails.

The second weakness is bodyOf. It counts lines equal to "---" until it has two, and returns what follows. Given the one-line listing `title: "T"`, dashes stays 0, k reaches 1, and the function returns an empty vector without complaint. The caller then reports a book without text, which is a different fault. With the new expectation the same input still returns an empty vector, but the test also records that dashes is 0 instead of 2 and prints the listing. EXPECT_EQ is the right form here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The third weakness is contains. It returns a bool, so a failed EXPECT_TRUE prints the source expression and "false". Where the wanted text is put together from variables such as a volume number or a scratch path, the expression does not give its value. I let contains return a testing::AssertionResult whose failure message holds the part that was looked for. PrintToString quotes it and escapes line ends, so a wanted text that spans lines stays readable. The alternative is to append the wanted text by hand at each call, which repeats every string and is easily forgotten. An AssertionResult works in EXPECT_TRUE exactly as the bool does.

The most costly failure is the comparison of the joined volumes with the manuscript. It is written as together == book.lines inside EXPECT_TRUE, with a fixed sentence as its message. Using EXPECT_EQ on the two vectors would not help much: GoogleTest cuts long containers short when it prints them, and these books need more than one volume, so a difference far into the text would not appear. What a reader needs is the first line that differs, so I add a small comparison, sameLines, that finds it.

Take as an example an expected text of `~`, `**Chapter 1**`, an empty line and `1.1 rope`, and an actual text that lacks the last of these. Today the message is just that the volumes do not hold the manuscript, line for line. With sameLines it says that line 4 differs, that `"1.1 rope"` is expected, that the actual text has ended, and that there are 4 expected lines and 3 actual ones. If both texts have a line 4 and the two lines differ, both are quoted. Equality of the two vectors is still what decides, so the check is neither looser nor stricter than before.

A line number in the joined text does not yet tell which book to open. The loop therefore records, for each volume, its file and the line at which its part begins in together, just before that part is appended. For a continued chapter this is the position of its first line after the repeated heading, because the mark line and the heading have been erased by then. The same record is useful for the balance check, which today gives only the smallest and largest sizes: the starting lines show which volume is the short one.

Inside the loop, the messages do not consistently say which volume is being read. A SCOPED_TRACE with the file name covers all the assertions of one pass, including those that bodyOf raises. That is simpler than adding the name to each message separately.

There is also a place where the test can misbehave instead of failing. For a volume before the last, the loop removes the final two lines and then reads body[0] and body[1]. Suppose a faulty build yields a body of an empty line and "Continued in novel-2". Its size is 2, body.resize brings it to 0, and body[0] is then undefined behaviour. A second size check after the removal stops the test with a message and the listing. Any volume that passes today has at least those two lines left, since both are already compared with what a section starts with.

The listing of the long paragraph needs some care, because printing all of it would bury the message. The test already limits one of its messages to 600 characters, while the check for the wrapped words prints only the pattern, which is empty in the first round. I build one short text from the pattern and the first 600 characters and use it for all three checks on that listing.

None of this touches the manuscripts, the command lines or the expected texts. The one thing newly required of the tool is that extract exits with 0 for the books in question, and that is how a successful read-back should end anyway. The new messages appear only on failure, so a passing run does not exercise them. It is worth breaking an expectation by hand once, for instance by dropping one line from the expected novel, to see that the named line and the volume starts agree.

@@ -15,17 +15,40 @@
   return std::string(OCTAVO_TOOL_PATH) + " " + args;
 }
 
-// The lines of an extract listing after its header block.
+// The lines of an extract listing after its header block. A listing without the two
+// "---" lines around that block is a failure of its own, not a book without text.
 std::vector<std::string> bodyOf(const std::string& listing) {
   const std::vector<std::string> all = textLines(listing);
   std::size_t dashes = 0, k = 0;
   while (k < all.size() && dashes < 2)
     if (all[k++] == "---") ++dashes;
+  EXPECT_EQ(dashes, 2u) << "no header block between two --- lines in the listing:\n"
+                        << listing;
   return {all.begin() + static_cast<std::ptrdiff_t>(k), all.end()};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part stands in text. If not, the failure shows the part itself: often it is
+// put together from values that the source line of the check does not tell.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
+
+// Whether two texts are the same, line for line. If not, the failure names the first
+// line that differs and shows it as it stands in each: a whole novel is too long to
+// print.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("none, the text has ended");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << " differs\n  expected: " << shown(expected)
+         << "\n  actual:   " << shown(actual) << "\n  lines:    " << expected.size()
+         << " expected, " << actual.size() << " actual";
 }
 
 const std::string Chapter = std::string(OCTAVO_SOURCE_DIR) + "/tests/manuscripts/chapter.txt";
@@ -86,6 +109,7 @@
       tool("build " + dir.at("play.txt") + " -o " + dir.at("play") + " --heading 'Scene [0-9]+'"));
   ASSERT_EQ(play.exitCode, 0) << play.output;
   const CommandRun listing = runCommand(tool("extract " + dir.at("play")));
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
   EXPECT_TRUE(contains(listing.output, "title: \"A Play\"")) << listing.output;
   // The text's own front matter says what stands above the menu.
   EXPECT_TRUE(contains(listing.output, "title-lines:\n  []\n")) << listing.output;
@@ -157,6 +181,7 @@
                                       " --title T --heading '([A-Za-z]+ ?)+:'"));
   EXPECT_EQ(backtracking.exitCode, 0) << backtracking.output;
   const CommandRun listing = runCommand(tool("extract " + dir.at("p")));
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
   EXPECT_TRUE(contains(listing.output, "sections:\n  - {line: 2, item: \"Harbour:\"}\n---"))
       << listing.output;
 
@@ -185,9 +210,12 @@
         tool("build " + dir.at("long.txt") + " -o " + dir.at("long") + " --title T" + pattern));
     ASSERT_EQ(built.exitCode, 0) << pattern << built.output;
     const CommandRun listing = runCommand(tool("extract " + dir.at("long")));
+    // The listing is as long as the paragraph: its beginning is enough to go by.
+    const std::string shown = pattern + "\n" + listing.output.substr(0, 600);
+    ASSERT_EQ(listing.exitCode, 0) << shown;
     EXPECT_TRUE(contains(listing.output, "sections:\n  - {line: 2, item: \"CHAPTER 1\"}\n---"))
-        << pattern << listing.output.substr(0, 600);
-    EXPECT_TRUE(contains(listing.output, "\nChapter 2 ab ab ab")) << pattern;
+        << shown;
+    EXPECT_TRUE(contains(listing.output, "\nChapter 2 ab ab ab")) << shown;
   }
 }
 
@@ -248,10 +276,12 @@
   ASSERT_EQ(built.exitCode, 0) << built.output;
   EXPECT_FALSE(std::filesystem::exists(dir.at("novel-" + std::to_string(c.volumes + 1))));
   std::vector<std::string> together;
+  std::string starts; // the line of together at which each volume begins, for the messages
   std::size_t fewest = SIZE_MAX, most = 0;
   bool continued = false;
   for (std::size_t v = 1; v <= c.volumes; ++v) {
     const std::string file = dir.at("novel-" + std::to_string(v));
+    SCOPED_TRACE(file);
     const CommandRun check = runCommand(tool("check " + file));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const CommandRun listing = runCommand(tool("extract " + file));
@@ -270,6 +300,8 @@
       EXPECT_EQ(body[body.size() - 2], "");
       body.resize(body.size() - 2);
     }
+    // A mark line and a heading must be left, or there is nothing to look at below.
+    ASSERT_GE(body.size(), 2u) << "the volume holds no section:\n" << listing.output;
     // Each volume begins with a section: a chapter, or one continued from the volume
     // before, under its heading.
     EXPECT_EQ(body[0], "~");
@@ -282,12 +314,14 @@
     }
     fewest = std::min(fewest, body.size());
     most = std::max(most, body.size());
+    starts += "\n  " + file + " from line " + std::to_string(together.size() + 1);
     together.insert(together.end(), body.begin(), body.end());
   }
   EXPECT_EQ(continued, c.continued);
-  EXPECT_TRUE(together == book.lines) << "the volumes do not hold the manuscript, line for line";
+  EXPECT_TRUE(sameLines(together, book.lines))
+      << "the volumes do not hold the manuscript, line for line:" << starts;
   // Balanced: not full ones and a short last one.
-  EXPECT_LE(most, fewest + fewest / 4) << fewest << " to " << most << " lines";
+  EXPECT_LE(most, fewest + fewest / 4) << fewest << " to " << most << " lines:" << starts;
   EXPECT_TRUE(contains(built.output, std::to_string(c.volumes) + " volumes")) << built.output;
 }
 
@@ -350,6 +384,7 @@
     EXPECT_TRUE(contains(built.output, "warning: 1 \xC3\x97 \xE2\x80\x93 (U+2013) written as -\n"))
         << built.output;
     const CommandRun listing = runCommand(tool("extract " + dir.at("harbour")));
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
     EXPECT_TRUE(contains(listing.output, "title: \"Harbour Notes\"")) << listing.output;
     const std::string keeper = "The Keeper's Year at the Lighthouse";
     // gfm has no attributes: there the heading is the menu item.
